Toasts and the announcement panel stay up for a fixed time, however much text they carry. A long translated sentence, or an announcement with a long description, can start to fade before the player has finished reading it.

Messages longer than about 80 characters should stay up longer in proportion to their length, with at most four extra seconds so that a toast slot is not held too long. Title and description count together for the announcement. Length should mean characters, not bytes, so that translations are treated alike. Shorter messages must keep today's timing.

ShowToast waits `kHoldTime` on the real clock after the zoom, and ShowPanel waits `kPanelHold` on the game clock. Neither looks at the text. By the comment in ShowToast, a toast starts its fade-out at 4.35 s whether it carries two words or three lines. The announcement is tighter, because its 3 s have to cover both a title and a description. Callers do pass sentences here: SynergyManager sends a tribe's description as the second text, and several others send localized strings whose length depends on the language.

The simplest answer is to raise both constants, but then every short reward toast would linger as well and keep its slot busy for no benefit. I prefer to keep the constants as the normal hold and add time only above a length that is comfortably read within it. I take 80 characters as that length, 0.05 s for each further character, and a limit of 4 s on the addition. The limit matters for toasts: a slot stays occupied while its toast shows, and a toast that finds every slot busy is dropped, so one huge text should not hold a slot indefinitely.

Take a toast of 120 characters. Today it holds for 4.25 s and fades from 4.35 s. With the new rule the 40 characters above 80 add 2 s, so it holds for 6.25 s and fades from 6.35 s. An announcement with a 12-character title and a 108-character description also comes to 120 characters, so its hold goes from 3 s to 5 s of game time. A text of exactly 80 characters adds nothing, and the addition reaches its 4 s limit at 160 characters.

Length has to mean characters. The strings are probably UTF-8, in which a Korean syllable takes three bytes, so `size()` would treat a 100-character Korean sentence as 300 and give it the full 4 s, while an English sentence of the same length gets 1 s. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for a reading time. Any markup inside a string would count as characters too, but the limit bounds that error.

The toast's text reaches the sequence through the label, since ShowToast receives a slot index and no string. I measure it at the top of ShowToast, next to the copy of the slot item. A routine runs synchronously up to its first wait, so at that moment the label still holds the text the toast was posted with. Reading the label after the zoom would also mean testing again whether it still exists. A slot without a label simply gets the normal hold.

ShowPanel can measure right before its wait, because nothing suspends between the start of the routine and that point. The title and description are read one after the other, so their counts are summed before the threshold applies; applying it to each separately would let two 80-character texts pass as short. Either text object may be missing, and a missing one counts as zero because the player sees nothing of it.

Each wait keeps its own clock: the toast's addition is in real seconds and the announcement's in game seconds, like the holds they extend. Up to 80 characters the addition is exactly 0, so the waits receive the same values as before. The comment in ShowToast that gives 4.35 s as the start of the fade-out is true only for short texts after this, so it has to mention the later start for long ones.

A test should pin the boundary: 80 characters fade on today's schedule, while 120 characters are still fully opaque at 6 s and fading shortly after 6.35 s. A text well past 160 characters should start its fade at 8.35 s. One multi-byte text should behave like an ASCII text with the same number of characters. For the announcement, a title and a description that are each under 80 characters but together exceed it should show the longer hold.

@@ -13,13 +13,38 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Routine;
+
+namespace {
+
+// Texts of up to this many characters are read within the normal hold of a toast or announcement.
+constexpr int kNormalHoldChars = 80;
+// Each further character keeps the message up this much longer, up to the limit. Both are seconds
+// of the clock the hold itself runs on: real for toasts, game for the announcement.
+constexpr float kExtraHoldPerChar = 0.05f;
+constexpr float kMaxExtraHold = 4.0f;
+
+// Counts the characters of a UTF-8 text, not its bytes, so that a translation is not held longer
+// merely because its letters take several bytes: continuation bytes (10xxxxxx) are skipped.
+int CharCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Seconds added to the normal hold: 80 characters add none, 120 add 2 s, 160 and more add 4 s.
+float ExtraHold(int chars) {
+    if (chars <= kNormalHoldChars) return 0.0f;
+    return std::min(static_cast<float>(chars - kNormalHoldChars) * kExtraHoldPerChar, kMaxExtraHold);
+}
+
+}  // namespace
 
 // Runs toasts in a fixed set of slots, one announcement panel and one main text. A toast request
 // passes from the static call to the current instance, takes the first slot whose root is
 // inactive, fills in its text and image, and starts ShowToast. That sequence and the fade and
 // scale steps it starts are kept in slotRoutines_ under the slot's index in msgList, so StopSlot
 // ends them together. The announcement has no queue: a new one stops the sequence and fade of the
-// one before. Slots are built once, on first need.
+// one before. Both hold a long text longer (ExtraHold). Slots are built once, on first need.
 void UIMessage::UIMsgItem::Init(GameObject* root) {
     rootObj = root;
     canvasG = root->GetComponent<engine::CanvasGroup>();
@@ -166,6 +191,8 @@
 Routine UIMessage::ShowToast(int slot) {
     // A copy, so the coroutine holds no reference into msgList across its waits.
     const UIMsgItem item = msgList[static_cast<size_t>(slot)];
+    // Measured before the first wait, while the label surely holds the text of this toast.
+    const float hold = kHoldTime + (item.label ? ExtraHold(CharCount(item.label->text)) : 0.0f);
     Ref<engine::Transform> t = item.rootObj->transform();
     t->SetAsLastSibling();  // drawn in front of the other slots
     StartForSlot(slot, _Fade(item.canvasG, 10, 0, 1, item.rootObj));
@@ -175,8 +202,8 @@
     StopCoroutine(zoom);  // the way back starts from the zoomed scale exactly
     StartForSlot(slot, ScaleStep(t, zoomed, scale, kUnzoomTime));
     // The hold starts along with the shrink, not after it: zoom until 0.1 s, shrink until 0.35 s,
-    // fade-out from 4.35 s.
-    co_await engine::WaitReal(kHoldTime);
+    // fade-out from 4.35 s, or up to 4 s later for a long text.
+    co_await engine::WaitReal(hold);
     StartForSlot(slot, _Fade(item.canvasG, 1, 1, 0, item.rootObj));
 }
 
@@ -205,7 +232,11 @@
     // stopping panelRoutine_ alone would leave it running.
     panelFade_ = StartCoroutine(_Fade(group, 10, 0, 1, panel));
     panel->SetActive(true);
-    co_await engine::Wait(kPanelHold);
+    // Title and description are read one after the other, so their lengths count together.
+    int chars = 0;
+    if (panelName) chars += CharCount(panelName->text);
+    if (panelDesc) chars += CharCount(panelDesc->text);
+    co_await engine::Wait(kPanelHold + ExtraHold(chars));
     // The panel may have been destroyed during the hold.
     if (!panel) co_return;
     panelFade_ = StartCoroutine(_Fade(group, 1, 1, 0, panel));
